The screen benchmark prints its figures and forgets them. To see whether the repeated openings, day loads, saves or deletes got slower, someone has to keep an old printout and compare it by eye, and a completed run exits with status 0 whatever the figures are.

We want a run to be able to keep those four figures in a file, and a later run to be compared with such a file, within a tolerance we can set. A slower median or more remote calls should give a distinct exit status. An unusable baseline, or one taken on another row count, should be refused before anything is measured.

The benchmark's results end in `std::printf`. After `printRemoteSplit(deletes)` the function `run` returns 0, and the sample vectors `openings`, `days`, `saves` and `deletes` die with it. Nothing of a run survives except what the terminal holds, so the question a benchmark mostly serves, whether a change made the screen slower, has to be answered by reading two printouts.

The goals do not fill that gap. `printSummary` receives a fixed `goalMs`, and the calls in `run` pass constants, such as 8 ms for the delete. A delete that goes from 4 ms to 7 ms still meets its goal, although it has become 75% slower. The return value is 0 in both cases, so a script learns nothing either. What is missing is a comparison with an earlier run, not a tighter constant.

I want two optional things: a file to write this run's figures to, and an earlier such file to compare with. Both are paths in `Options`, empty by default, and an empty path means the feature is off. With both off, `run` still returns 0 and the existing output stays as it is, because the shared helpers touched on that path compute the same values and nothing else added there is printed.

I keep summaries in the file rather than raw samples. The comparison needs the median, the 90th percentile is useful to a reader, and the range of remote calls matters because it does not depend on timing noise. Raw samples would make the file hundreds of lines long and would have to be summarised again on reading. `summarise` already yields all these values, so a figure is a name, a run count and a few numbers.

A slower median alone does not say whether the server or the screen is to blame. The printout already separates the two parts in `printRemoteSplit`, which builds two temporary vectors and summarises each. I move those two computations into helpers, so that the printed split and the stored figure come from the same code. The file then carries the median wait for remote calls and the median of the screen's own work, and the comparison shows both beside the baseline's.

One sample source is not ready for this. `openScreen` fills in only the time and the call count, so `remoteMs` keeps its default of 0 for every opening. If I stored that, the file would claim that an opening never waits for the server and that all its time is the screen's own. Taking `framework::NetScript::callSeconds()` there, as the other timed functions do, cures it. `openScreen` resets `NetScript` before its clock starts, and the header describes the value as the seconds spent since the last reset, so it covers just that opening. The printed summary of the openings does not use `remoteMs`, so no present output moves.

For the format I choose tab-separated text: a first line with the row count, a line of column names, then one line per figure. The names contain spaces, as in "first activation", so a tab after the name keeps reading simple: `std::getline` up to the tab takes the name, and `operator>>` takes the numbers. It also opens in a spreadsheet without any work, and it needs no library that the benchmark does not already use.

Decimal separators deserve care. Qt's application object applies the environment's locale to the C library on Unix, so `std::snprintf` or `std::stod` could use a decimal comma on a machine set to Portuguese. A file written there would then be misread elsewhere. I therefore write and read the file through streams imbued with `std::locale::classic()`, which always use a point and no digit grouping.

The baseline has to be read at the very start of `run`, before `preparedDatabase`. Filling a database and measuring it take a while, and a mistyped path should not surface after that. The same place is right for the row count: a day load on 5000 appropriations says little about one on 1000000, so a baseline with another count is refused with both numbers in the message. I do not refuse a different number of runs, because medians remain comparable. The run counts are printed side by side, so a reader can judge how much to trust them.

A figure counts as worse in two cases. The first is a median above the baseline's by more than the tolerance, which is 10 percent unless told otherwise. The second is a largest call count above the baseline's, whatever the time says: on loopback an extra request costs little, but on a real network it is probably the larger loss. For a day load with a baseline median of 3.200 ms, a new median of 3.500 ms is 9.4% higher and reads "as before", while 3.600 ms is 12.5% higher and reads "SLOWER". If the time stays at 3.200 ms but the calls go from 7 to 8, the figure still counts as worse. Under the present lines all three runs return 0.

The exit status should not be 1, because both `catch` blocks in `main` already use 1 for a benchmark that failed. A script has to tell "it did not measure" from "it measured and got worse", so the latter returns 2. The comment above `main` explains status 1, and it needs a sentence about the new one.

The order at the end matters too. The comparison is printed before the file is written, so an unwritable path costs the file and not the printed verdict. Since the baseline has been read into memory long before, giving the same path for both options works. A worse run would then replace its own reference, though, so a script that uses the status as a gate should keep the two paths apart. Closing the stream before testing it also catches a full disk, which a test of the open alone would miss.

Malformed input gets a plain refusal: a missing row count, other column names, a line that does not parse, or no figure at all. A median of zero or less is refused as well, since the percentage divides by it. A figure that the baseline lacks is reported as such and not counted as worse, because there is nothing to compare it with. The cold first opening stays out of the file, since it is a single sample and would only produce false alarms. The shortcuts, the grid's repaints and the summary are measured by functions called as plain statements that print for themselves, so the option texts name just the four figures that are kept.

The shared text for a range of calls, one number when both ends agree and two joined by a dash otherwise, is now built inside `printSummary`. The comparison needs it twice per figure, so it becomes a small function, and `printSummary` prints the same characters as before.

To check this by hand, I would write a results file with a small row count and compare a second run with it. Lowering one median in the file by half should give status 2 with that figure marked "SLOWER", and lowering a largest call count by one should do so through the calls. Changing the row count should end the run with status 1 before the appserver starts. A run under a locale with a decimal comma should still write points and read its own file back.

@@ -7,6 +7,9 @@
 // shortcuts (shortcuts_bench.h); then the repaint of the appropriation grid
 // holding a day of 200 rows; last the summary screen's opening on a team of
 // 50 and its chart's redraw. The login is done once, before anything is timed.
+// The figures of the repeated openings, the day loads, the saves and the
+// deletes can be kept in a file (--results) and compared with those of an
+// earlier run (--baseline).
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -17,7 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,12 @@
     std::string folder = (std::filesystem::temp_directory_path() / "screen-bench").string();
     std::string appserver = APROP_APPSERVER;
     unsigned seed = 7;
+    /// Where the run's figures are written; empty: nowhere.
+    std::string results;
+    /// The results file of an earlier run to compare with; empty: none.
+    std::string baseline;
+    /// How far above the baseline's a median may lie, in percent of it.
+    double tolerance = 10;
 };
 
 /// The remote methods the screen calls when it opens, loads a day and saves.
@@ -113,16 +128,150 @@
     return s;
 }
 
+/// "7", or "7–9" when the runs did not all make the same number of calls.
+std::string callsText(int callsMin, int callsMax) {
+    if (callsMin == callsMax) return std::to_string(callsMin);
+    return std::to_string(callsMin) + "–" + std::to_string(callsMax);
+}
+
 void printSummary(const char* what, const std::vector<Sample>& samples, double goalMs) {
     const Summary s = summarise(samples);
-    const std::string calls = s.callsMin == s.callsMax
-                                  ? std::to_string(s.callsMin)
-                                  : std::to_string(s.callsMin) + "–" + std::to_string(s.callsMax);
+    const std::string calls = callsText(s.callsMin, s.callsMax);
     std::printf(
         "%-18s median %7.2f ms  p90 %7.2f ms  (min %.2f, max %.2f, %zu runs)  remote calls %s"
         "  goal %.0f ms: %s\n",
         what, s.median, s.p90, s.min, s.max, samples.size(), calls.c_str(), goalMs,
         s.median <= goalMs ? "met" : "NOT met");
+}
+
+/// The part of each sample spent waiting for the remote calls, summarised.
+Summary summariseWaiting(const std::vector<Sample>& samples) {
+    std::vector<Sample> waiting;
+    for (const auto& x : samples) waiting.push_back({x.remoteMs, 0});
+    return summarise(waiting);
+}
+
+/// What is left of each sample without that wait, summarised.
+Summary summariseOwnWork(const std::vector<Sample>& samples) {
+    std::vector<Sample> own;
+    for (const auto& x : samples) own.push_back({x.ms - x.remoteMs, 0});
+    return summarise(own);
+}
+
+/// One figure of a run, as the results file keeps it.
+struct Figure {
+    std::string name;
+    int runs = 0;
+    double medianMs = 0, p90Ms = 0;
+    /// Medians of the wait for the remote calls and of the screen's own work.
+    double waitingMs = 0, ownMs = 0;
+    int callsMin = 0, callsMax = 0;
+};
+
+/// The figures of a run and the size of the database they were taken on.
+struct Results {
+    long long rows = 0;
+    std::vector<Figure> figures;
+};
+
+/// The results file: the row count, the column names, then a line for each
+/// figure, its values separated by tabs.
+constexpr const char* kRowsLabel = "rows";
+constexpr const char* kColumns =
+    "figure\truns\tmedian ms\tp90 ms\twaiting ms\town work ms\tcalls min\tcalls max";
+
+/// The exit status of a run with a figure worse than the baseline's.
+constexpr int kWorseStatus = 2;
+
+Figure figureOf(const char* name, const std::vector<Sample>& samples) {
+    const Summary s = summarise(samples);
+    return {name,
+            static_cast<int>(samples.size()),
+            s.median,
+            s.p90,
+            summariseWaiting(samples).median,
+            summariseOwnWork(samples).median,
+            s.callsMin,
+            s.callsMax};
+}
+
+/// Written with the classic locale, as it is read: the user's may have a
+/// decimal comma.
+void writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kRowsLabel << '\t' << results.rows << '\n' << kColumns << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const auto& f : results.figures)
+        out << f.name << '\t' << f.runs << '\t' << f.medianMs << '\t' << f.p90Ms << '\t'
+            << f.waitingMs << '\t' << f.ownMs << '\t' << f.callsMin << '\t' << f.callsMax << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the results could not be written to " + path);
+}
+
+/// The results an earlier run wrote; throws when `path` does not hold any.
+Results readResults(const std::string& path) {
+    const auto refuse = [&path](const std::string& why) {
+        throw std::runtime_error("the baseline " + path + " " + why);
+    };
+    std::ifstream in(path);
+    if (!in) refuse("cannot be read");
+
+    Results results;
+    std::string line, label;
+    std::getline(in, line);
+    std::istringstream head(line);
+    head.imbue(std::locale::classic());
+    if (!(head >> label >> results.rows) || label != kRowsLabel)
+        refuse("does not begin with its row count");
+    if (!std::getline(in, line) || line != kColumns)
+        refuse("does not have the columns of a results file");
+
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Figure f;
+        std::getline(fields, f.name, '\t');
+        fields >> f.runs >> f.medianMs >> f.p90Ms >> f.waitingMs >> f.ownMs >> f.callsMin >>
+            f.callsMax;
+        // The comparison divides by the median.
+        if (!fields || f.medianMs <= 0) refuse("has a line that is not a figure: " + line);
+        results.figures.push_back(f);
+    }
+    if (results.figures.empty()) refuse("holds no figure");
+    return results;
+}
+
+/// Prints each figure beside the baseline's and returns how many are worse:
+/// a median more than `tolerance` percent above, or more remote calls.
+int compareWithBaseline(const Results& now, const Results& baseline, double tolerance) {
+    std::printf("\nagainst the baseline, medians within %.1f%% taken as equal:\n", tolerance);
+    int worse = 0;
+    for (const auto& f : now.figures) {
+        const auto old =
+            std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                         [&f](const Figure& candidate) { return candidate.name == f.name; });
+        if (old == baseline.figures.end()) {
+            std::printf("%-18s not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        const double change = (f.medianMs / old->medianMs - 1) * 100;
+        const bool slower = change > tolerance;
+        const bool moreCalls = f.callsMax > old->callsMax;
+        std::string verdict = slower ? "SLOWER" : change < -tolerance ? "faster" : "as before";
+        if (moreCalls) verdict += ", MORE remote calls";
+        if (slower || moreCalls) ++worse;
+        std::printf("%-18s median %7.2f -> %7.2f ms (%+.1f%%)  remote calls %s -> %s: %s\n",
+                    f.name.c_str(), old->medianMs, f.medianMs, change,
+                    callsText(old->callsMin, old->callsMax).c_str(),
+                    callsText(f.callsMin, f.callsMax).c_str(), verdict.c_str());
+        std::printf(
+            "%-18s waiting for the remote calls %.2f -> %.2f ms, the screen's own work"
+            " %.2f -> %.2f ms (%d -> %d runs)\n",
+            "", old->waitingMs, f.waitingMs, old->ownMs, f.ownMs, old->runs, f.runs);
+    }
+    return worse;
 }
 
 double elapsedMs(const QElapsedTimer& t) {
@@ -160,6 +309,7 @@
     }
     QCoreApplication::processEvents();
     Sample s{elapsedMs(t), totalCalls()};
+    s.remoteMs = framework::NetScript::callSeconds() * 1000.0;
     failOnMessages(dialogs, "the first activation");
     return s;
 }
@@ -261,12 +411,7 @@
 }
 
 void printRemoteSplit(const std::vector<Sample>& samples) {
-    std::vector<Sample> remote, screen;
-    for (const auto& x : samples) {
-        remote.push_back({x.remoteMs, 0});
-        screen.push_back({x.ms - x.remoteMs, 0});
-    }
-    const Summary r = summarise(remote), w = summarise(screen);
+    const Summary r = summariseWaiting(samples), w = summariseOwnWork(samples);
     std::printf(
         "%-18s of which waiting for the remote calls median %.2f ms (p90 %.2f), the screen's own"
         " work median %.2f ms (p90 %.2f)\n",
@@ -274,6 +419,17 @@
 }
 
 int run(const Options& o, QApplication& /*app*/) {
+    // Read before anything is filled or measured: a baseline that cannot
+    // serve is told at once.
+    std::optional<Results> baseline;
+    if (!o.baseline.empty()) {
+        baseline = readResults(o.baseline);
+        if (baseline->rows != o.rows)
+            throw std::runtime_error("the baseline " + o.baseline + " was taken on " +
+                                     std::to_string(baseline->rows) +
+                                     " appropriations, this run is on " + std::to_string(o.rows));
+    }
+
     const auto database = screen_bench::preparedDatabase(o.folder, o.rows);
     aprop_testing::AppServerProcess server(
         QString::fromStdString(o.appserver),
@@ -380,13 +536,24 @@
     printSummary("delete", deletes, 8);
     std::printf("%-18s remote calls: %s\n", "", deleteCalls.c_str());
     printRemoteSplit(deletes);
-    return 0;
+
+    const Results results{o.rows,
+                          {figureOf("first activation", openings), figureOf("day load", days),
+                           figureOf("save", saves), figureOf("delete", deletes)}};
+    // The comparison first: it is shown even when the file cannot be written.
+    const int worse = baseline ? compareWithBaseline(results, *baseline, o.tolerance) : 0;
+    if (!o.results.empty()) {
+        writeResults(o.results, results);
+        std::printf("\nresults written to %s\n", o.results.c_str());
+    }
+    return worse == 0 ? 0 : kWorseStatus;
 }
 
 }  // namespace
 
 // What the benchmark does not handle itself ends it with its message (and
-// status 1), not through std::terminate.
+// status 1), not through std::terminate. Status 2 comes from a run that did
+// measure, and found a figure worse than the baseline's.
 int main(int argc, char** argv) try {
     Options o;
     CLI::App cli{"Benchmark of the appropriation screen against a real appserver on loopback"};
@@ -427,6 +594,16 @@
         ->capture_default_str();
     cli.add_option("--appserver", o.appserver, "The appserver program")->capture_default_str();
     cli.add_option("--seed", o.seed, "Seed of the random operator-days")->capture_default_str();
+    cli.add_option("--results", o.results,
+                   "File to write the figures of the repeated openings, the day loads, the saves"
+                   " and the deletes to");
+    cli.add_option("--baseline", o.baseline,
+                   "Results file of an earlier run with the same --rows to compare those figures"
+                   " with; the exit status is 2 when one is worse");
+    cli.add_option("--tolerance", o.tolerance,
+                   "Percent a median may lie above the baseline's before it counts as slower")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
     QApplication app(argc, argv);
